The move-back cases of the moved-mesh material test bring a mesh home with its material untouched. A material repainted while its mesh is in the other model is not covered. Check that the mesh returns with the new colour and that a mesh which stayed behind keeps its own, since a silent revert would lose a user's work.

In the MoveBack branch, the mesh leaves A for B and comes straight back, and `Body` is then expected to be Red. Nothing touches its material in between, so these rows only describe a round trip without changes. According to the comment on `FollowMaterials`, a copy gives way to the material it was copied from while the two still look alike. The opposite situation, a copy that was changed in B, has no row here. If the program always handed back the original, these rows would still pass and the user's new colour would be gone.

I add a `Repaint` option to the existing table, because the branch already sets up the sharing and name-clash combinations that matter. A separate test would repeat that setup. The field defaults to false, so the present rows keep their five initializers and their expectations. The new colour is purple, with red and blue both at 1. `ExpectPainted` probably compares just those two channels, and purple then differs from both Red and Blue.

Take the row where the material is shared and the mesh moves back. Today the copy in B stays Red, and `Body` is expected to be Red in A. With the repaint, `Body` must come back purple, while `Stay` must still be Red under the name `Paint`. The two can no longer show one material, so I also expect `Body` to show something other than `paint`. In the unshared row `paint` itself travels, so the existing check that `Body` shows `paint` again still holds, now with the purple colour.

The name clash deserves rows of its own, with and without sharing, because `Own` in B must remain Blue under `Paint` whatever happens to the visiting material. I do not pin the name that a repainted copy gets in A, since the outcome that matters is the colour and the separation from `paint`. I look up the material in B with `ASSERT_NE` before repainting it, so a failed move ends the test instead of dereferencing null.

@@ -75,6 +75,7 @@
     bool Clash;     // B holds a material of that name already
     bool FreeA;     // A is freed after the move
     bool MoveBack;  // the mesh comes back into A
+    bool Repaint = false;  // its material gets another colour in B before it comes back
   };
   const TCase cases[] = {
       {"A alive", false, false, false, false},
@@ -86,6 +87,10 @@
       {"moved back", false, false, false, true},
       {"shared, moved back", true, false, false, true},
       {"name taken in B, moved back", false, true, false, true},
+      {"repainted in B, moved back", false, false, false, true, true},
+      {"shared, repainted in B, moved back", true, false, false, true, true},
+      {"name taken in B, repainted there, moved back", false, true, false, true, true},
+      {"shared, name taken in B, repainted there, moved back", true, true, false, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -106,13 +111,22 @@
 
     b->AddChild(a->ExtractChild(rig));
     if (c.MoveBack) {
+      const TAlphaColorF purple{1, 0, 1, 1};
+      if (c.Repaint) {
+        TMaterialDef* there = MaterialOf(b.get(), "Body");
+        ASSERT_NE(there, nullptr);
+        there->SetDiffuse(purple);
+      }
       a->AddChild(b->ExtractChild(rig));
-      ExpectPainted(a.get(), "Body", Red);
+      ExpectPainted(a.get(), "Body", c.Repaint ? purple : Red);
       if (c.Shared) ExpectPainted(a.get(), "Stay", Red, "Paint");
       if (c.Clash) ExpectPainted(b.get(), "Own", Blue, "Paint");
       // Back where it was alone, it has its name again.
       if (!c.Shared) {
         EXPECT_EQ(MaterialOf(a.get(), "Body"), paint);
+      } else if (c.Repaint) {
+        // The repainted copy does not give way to the material it was copied from.
+        EXPECT_NE(MaterialOf(a.get(), "Body"), paint);
       }
       continue;
     }
